The body text under the headline on both newspaper pages is one wide block of bars, so it looks like a plain paragraph instead of newsprint. Set that article in two side-by-side columns with a clear gap, within the space it fills today.

textLines draws one stack of bars. Each bar starts at x and is either the full w wide or, when d.next() falls below 0.15, between 0.4 and 0.7 of w. The call under the headline passes the whole hw, so the article becomes a single wide block. Nothing in the function can split that width, and a newspaper page is recognised largely by its narrow columns.

I give textLines a columns parameter and divide w inside it, with a gutter of 16 between neighbours. Calling textLines twice from drawNews would also work, but the call site would then have to do the width arithmetic and choose a second seed, because the same seed would give both columns the same short lines. With one Dice running on through the columns, the existing seeds 1 and 2 are enough, and the left and right columns get different draws from the sequence. The picture also stays the same on every build.

Take x = 24, y = 222, w = 280 and h = 148. Today this gives 14 bars, full ones running from 24 to 304 and short ones between 112 and 196 wide. With two columns, colW is (280 - 16) / 2 = 132. The left column runs from 24 to 156 and the right one from 172 to 304, so the outer edges do not move. Short bars are then between 52.8 and 92.4 wide. The vertical loop keeps its limit, so each column has 14 bars and the last one still ends at 369.

The parameter defaults to 1. In that case colW equals w, the only column starts at x, and the draws come in the same order, so a call that leaves it out paints exactly what it paints now. The narrower text below the photo should stay that way. A check on the rendered pages should pin down the empty gutter between the two columns, the unchanged outer edges, and a right column that is no copy of the left. Any stored reference images of the two pages would need to be renewed.

@@ -20,14 +20,20 @@
 
 const Rgb kNewsprint = hex("#F4EFE3");
 
-void textLines(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
+// Bars of mock text in equal columns that share the width w. One Dice runs through all columns, so
+// their short lines differ.
+void textLines(cairo_t* cr, double x, double y, double w, double h, uint32_t seed, int columns = 1) {
   Dice d(seed);
-  // The limit leaves room for the bar's own height of 4, so no bar passes y + h. With y = 222 and
-  // h = 148 the last of 14 bars starts at 365 and ends at 369.
-  for (double ly = y; ly < y + h - 4; ly += 11) {
-    double lw = d.next() < 0.15 ? w * d.range(0.4, 0.7) : w;
-    cairo_rectangle(cr, x, ly, lw, 4);
-    fillOnly(cr, pal::ink, 0.35);
+  const double gutter = 16, colW = (w - gutter * (columns - 1)) / columns;
+  for (int c = 0; c < columns; ++c) {
+    const double cx = x + c * (colW + gutter);
+    // The limit leaves room for the bar's own height of 4, so no bar passes y + h. With y = 222 and
+    // h = 148 the last of a column's 14 bars starts at 365 and ends at 369.
+    for (double ly = y; ly < y + h - 4; ly += 11) {
+      double lw = d.next() < 0.15 ? colW * d.range(0.4, 0.7) : colW;
+      cairo_rectangle(cr, cx, ly, lw, 4);
+      fillOnly(cr, pal::ink, 0.35);
+    }
   }
 }
 
@@ -99,7 +105,7 @@
     text(cr, "悪評広まる", hx + hw / 2, hy + 40, {42, true, kNewsprint});
     text(cr, "強引な商売に住民困惑", hx + hw / 2, hy + 100, {24, true, pal::red});
   }
-  textLines(cr, hx, hy + hh + 10, hw, H - hy - hh - 40, good ? 1 : 2);
+  textLines(cr, hx, hy + hh + 10, hw, H - hy - hh - 40, good ? 1 : 2, 2);
   // Photo block: drawn in colour, then toned to sepia.
   const double px = 320, py = 94, pw = 206, ph = 196;
   cairo_save(cr);
